A printed remission or receipt lists each line with its quantity and unit, but nowhere says how much goods it covers in all. Whoever signs it has to add up the column by hand, and because the quantities are written as text, the sheet cannot simply sum them. Below the list, show the total quantity for each unit of measure and how many lines it covers. Units that differ only in letter case or surrounding blanks count as one. A document without lines shows no totals. The signatures keep their present place unless the totals need the room.

The workbook ends abruptly after its list. Once the lines are written, a double border closes the table, and then the two signature places go at `fila + 6` and `fila + 7`. Nothing between the border and the signatures tells the person signing how much was delivered. That person puts a name to a quantity that the page never states.

The operator cannot easily get the figure from the sheet either. The comment inside the line loop says that the quantity is written as text with two decimals in the regional format. A spreadsheet sum over text cells gives zero, so the column has to be retyped or added by hand. The program already holds each quantity as a number in `l.Cantidad`, so this is the natural place to add them up.

One grand total would be wrong, because the lines carry different units. Adding 2.5 kilograms to 3 pieces gives 5.5 of nothing. The total therefore has to be kept per unit, with one result row for each unit that occurs in the document. I keep the units in the order in which they first appear, so the totals follow the order of the list above them.

Unit names are free text, so the same unit can probably arrive as "Kg" on one line and "KG" on another. I trim the name and compare it without regard to letter case, and the total shows the first spelling met. I go no further than that: "Kg" and "Kilo" stay separate, and grams are not converted into kilograms. A conversion would need factors from the catalogue, and a wrong factor on a signed paper is worse than two separate rows.

I also count the lines behind each total. With the count beside it, the reader can check a total against the list at a glance, and a line whose unit was typed differently shows up as a total of its own. The label reads "TOTAL (1 LÍNEA)" for a single line and "TOTAL (2 LÍNEAS)" for two, so the singular needs its own text.

The sum is taken over the unrounded quantities and is rounded only when it is written. Two lines of 0.125 therefore total 0.25, although each line on its own shows only two decimals. On rare documents, adding the printed figures by hand can differ from the printed total in the last decimal. I accept that, because rounding every line first would make the total drift away from the quantity actually held in the records.

A document without lines needs care. `getDocumentoRs` answers one empty line in that case, and the loop writes it like any other. If that line were counted, the sheet would show a total of zero with no unit, which looks like a real delivery of nothing. I leave out a line that has neither a code nor a name. Testing both fields is deliberate: a line with a name but code 0, or with a code but no name, is still counted.

For the placement, the totals belong under the columns they sum. The label goes in column 2, the quantity in column 3 and the unit in column 4, with left, centre and right alignment, all in bold. The closing border is written through the library with `lxw_row_t(fila)`, and the library counts rows from zero, so the border stands on sheet row `fila + 1`. The totals can start on sheet row `fila + 2`, directly below it, and the border still closes the list.

The signatures should not move on ordinary documents, since `fila + 6` is where they stand today and people know the page. Rows `fila + 2` to `fila + 5` are free, so up to three totals fit with an empty row left before the signature line. From the fourth unit on, the totals would touch or overwrite the signatures, so the signature row becomes the larger of `fila + 6` and the row after the totals plus one. A fixed lower position would be simpler, but it would shift every document for the sake of a rare one.

Take a counterparty block that puts the list header on row 12, and three lines: 2.5 "Kg", 3 "Unidad" and 1.25 "KG". After the loop `fila` is 15 and the border is on sheet row 16. At present, rows 17 to 20 are empty and the signatures stand on rows 21 and 22. With the totals, row 17 reads "TOTAL (2 LÍNEAS)", 3,75 and "Kg", and row 18 reads "TOTAL (1 LÍNEA)", 3,00 and "Unidad". The row after the totals is 19, so the larger of 21 and 20 keeps the signatures on row 21.

Now take the same header row with five lines in five different units. `fila` is 17, and the signature lines stand on row 23 today. The five totals occupy rows 19 to 23, so leaving the signatures there would put the last total and the signature line on the same row, with column 3 written twice. The row after the totals is 24, and the larger of 23 and 25 sends the signature lines to row 25 and their captions to row 26.

An optional argument on `RemisionExcel` would be the other obvious design, but I decide against it. The function is declared in a header that other code relies on, and the purchases screen and the tests already call it with its present parameters. The totals are useful on remissions and receipts alike, and on ordinary documents they take only rows that are empty today, so every caller can have them without choosing. The path returned and the way failures are reported do not depend on them.

I keep the accumulation apart from the writing. One small helper adds a line to its unit's total during the existing loop, so the lines are not walked twice. Another helper writes the rows and answers the row that follows them, which is the value the signature placement needs. A linear search over the units is enough, because a document uses only a handful of them, and a hash would lose the order of first appearance. `std::max` needs the `algorithm` header, and the description at the top of the file has to mention the totals as well.

A test should pin down the grouping with "Kg" and "KG" on separate lines, the label in singular and plural, and the two decimals in the regional notation. It should check that three units leave the signatures at `fila + 6` and that four move them one row down. A document without lines should have no text starting with "TOTAL" and its signatures in the usual place. A receipt deserves one check too, since it goes through the same loop.

@@ -2,8 +2,9 @@
  * Lays out one stock document, a remission or a receipt, as a workbook from top to bottom. The
  * ledger's lines are read first, then the fixed title and heading rows are written, then the
  * counterparty block, whose height decides the row where the list header goes. Everything below is
- * placed relative to that row: the lines, the closing border and the signatures. A failure to open
- * or save leaves through one helper, so the caller gets either a path or an empty text with the
+ * placed relative to that row: the lines, the closing border, the totals of each unit of measure
+ * and the signatures, which move down only when the totals need their place. A failure to open or
+ * save leaves through one helper, so the caller gets either a path or an empty text with the
  * reason.
  */
 #include "RemisionExcel.h"
@@ -18,6 +19,8 @@
 #include "data/Utilidades.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace modExcel {
 
@@ -65,6 +68,54 @@
     return 12;
 }
 
+// What the document holds in one unit of measure: the summed quantity and the lines behind it.
+struct TotalUnidad {
+    QString unidad;
+    double cantidad = 0;
+    int lineas = 0;
+};
+
+// The formats of a row of totals, one for each cell it fills.
+struct FormatosTotales {
+    lxw_format *etiqueta = nullptr;
+    lxw_format *cantidad = nullptr;
+    lxw_format *unidad = nullptr;
+};
+
+// Adds one line to the total of its unit. "Kg" and " KG" are one unit, shown as it was first
+// spelled; different units are never converted into each other. The totals keep the order in
+// which the units appear in the document.
+void sumarUnidad(QList<TotalUnidad> &totales, const QString &unidad, double cantidad)
+{
+    const QString buscada = unidad.trimmed();
+    for (TotalUnidad &t : totales) {
+        if (t.unidad.compare(buscada, Qt::CaseInsensitive) == 0) {
+            t.cantidad += cantidad;
+            ++t.lineas;
+            return;
+        }
+    }
+    totales.append(TotalUnidad{buscada, cantidad, 1});
+}
+
+// One row per unit from the row given, under the description, quantity and unit columns; the row
+// that follows the last one, or the row given when there is no total.
+int bloqueTotales(LibroExcel &h, int fila, const QList<TotalUnidad> &totales,
+                  const FormatosTotales &f)
+{
+    for (const TotalUnidad &t : totales) {
+        const QString etiqueta = t.lineas == 1
+                                     ? QStringLiteral("TOTAL (1 LÍNEA)")
+                                     : QStringLiteral("TOTAL (%1 LÍNEAS)").arg(t.lineas);
+        h.texto(fila, 2, etiqueta, f.etiqueta);
+        // Rounded only here: the sum is of the unrounded quantities.
+        h.texto(fila, 3, TextoNumerico::regional().toString(t.cantidad, 'f', 2), f.cantidad);
+        h.texto(fila, 4, t.unidad, f.unidad);
+        ++fila;
+    }
+    return fila;
+}
+
 } // namespace
 
 QString nombreRemisionExcel(const QString &numero, bool esRecibo)
@@ -87,6 +138,11 @@
     lxw_format *izquierda = h.formato({.horizontal = LXW_ALIGN_LEFT});
     lxw_format *centro = h.formato({.horizontal = LXW_ALIGN_CENTER});
     lxw_format *derecha = h.formato({.horizontal = LXW_ALIGN_RIGHT});
+    // The totals are in bold, aligned as the columns they stand under.
+    const FormatosTotales negritas{
+        .etiqueta = h.formato({.horizontal = LXW_ALIGN_LEFT, .negrita = true}),
+        .cantidad = h.formato({.horizontal = LXW_ALIGN_CENTER, .negrita = true}),
+        .unidad = h.formato({.horizontal = LXW_ALIGN_RIGHT, .negrita = true})};
     lxw_format *nombre = h.formato(
         {.horizontal = LXW_ALIGN_LEFT, .vertical = LXW_ALIGN_VERTICAL_CENTER, .ajustar = true});
 
@@ -131,9 +187,14 @@
     }
 
     DAO_Inventar inventario;
+    QList<TotalUnidad> totales;
     int fila = n;
     for (const FichaMovimiento &l : lineas) {
         ++fila;
+        // A document without lines comes as one empty line, which must not give a total of zero.
+        if (l.Codigo != 0 || !l.Nombre.isEmpty()) {
+            sumarUnidad(totales, l.Unidad, l.Cantidad);
+        }
         h.numero(fila, 1, l.Codigo, izquierda);
         h.texto(fila, 2, l.Nombre, nombre);
         // Written as text with two decimals in the regional format, while the standard below is
@@ -157,11 +218,16 @@
     for (int col = 0; col < 5; ++col) {
         worksheet_write_blank(h.hoja(), lxw_row_t(fila), lxw_col_t(col), cierre);
     }
+    // The closing line stands on sheet row fila + 1, so the totals start on the row below it.
+    const int trasTotales = bloqueTotales(h, fila + 2, totales, negritas);
+    // Up to three units fit above the usual place of the signatures; more of them push the
+    // signatures down, so that at least one empty row is left between.
+    const int filaFirmas = std::max(fila + 6, trasTotales + 1);
     const QString firma(36, QLatin1Char('_'));
-    h.texto(fila + 6, 1, firma, normal);
-    h.texto(fila + 6, 3, firma, normal);
-    h.texto(fila + 7, 1, QStringLiteral("FIRMA Y SELLO ALMACEN"), normal);
-    h.texto(fila + 7, 3, QStringLiteral("ACEPTADA POR"), normal);
+    h.texto(filaFirmas, 1, firma, normal);
+    h.texto(filaFirmas, 3, firma, normal);
+    h.texto(filaFirmas + 1, 1, QStringLiteral("FIRMA Y SELLO ALMACEN"), normal);
+    h.texto(filaFirmas + 1, 3, QStringLiteral("ACEPTADA POR"), normal);
 
     if (!h.guardar()) {
         return fallo(error, h.error());
